In the link object grid, the consequences of a row's device type are spelled out separately where stored rows are loaded, where the user picks a type and where cells are locked or opened. The pairing of grid columns with record fields is also written out twice, once for loading and once for saving. A change to a device type or a stored field can therefore easily miss a place. Please state these type consequences and this pairing once each, and have loading, type changes, shading and saving follow them. Cell texts, the default port, locked cells and saved records must stay exactly as they are.

The grid knows two real device types, kModbusDevice and kActiveDevice, and each of them implies several things for its row. It fixes the text in kColKind, it fixes "TCP" in kColTransport, it puts the controller's address in kColOwnAddress, and it decides which input columns the user may fill in. A Modbus row additionally gets a default local port. None of this is complicated, but today it is scattered over several functions that have to agree with each other.

The clearest duplication is between OnInitDialog and FormatRow. Both test whether the type is kModbusDevice or kActiveDevice, both choose between "MODBUS/TCP" and "Socket Link" with the same conditional expression, and both then write the transport and OwnAddress(). If one copy changes and the other does not, a row loaded from a record differs from a row whose type the user has just chosen, although both show the same device type.

ShadeRow holds a third piece of the same knowledge. It compares the type with the two names again and derives a flag from the column number: only kColLocalPort is open for Modbus, and everything from kColLocalPort onwards is open for an active device. The drop-down list in OnInitDialog also names the two types. Someone who adds a type has to find all these spots, and a forgotten one gives a row that can be chosen but stays locked.

The second duplication concerns the records. OnInitDialog copies DevType, CommType, Protocol, LocalPort, LinkIpAddr and LinkPort into six columns, and Save copies the same six columns back, one statement each. The two sequences must be exact inverses, yet nothing in the code ties them together. A swapped pair in one of them would compile without complaint, because every field is a CString.

I want one small table for the device types and one for the record columns, both in the anonymous namespace. LinkDeviceType carries the name, the kind text, the last open column and the default port. LinkRecordColumn pairs a column number with a pointer to the LinkObject member. Since the differences between the two types are plain data, a table fits better than a class hierarchy or a further chain of conditions.

A private member function shared by OnInitDialog and FormatRow would remove the most obvious repetition, but it would have to be declared in the header, and it would still leave ShadeRow with its own comparisons. File-local helpers that take the CCellGrid by reference need no change to the class. FillDerivedCells receives the address as an argument, because OwnAddress() is a member and a free function should not need access to the object.

I describe the open cells by their last column rather than by a flag per column. The input columns are adjacent, and both types start at kColLocalPort, so one bound is enough: kColLocalPort for Modbus and kColRemotePort for an active device. ShadeRow then opens a cell when a device is found and the column lies between kColLocalPort and that bound. This still depends on the column order, so the comment above the function has to keep saying so.

FindLinkDevice returns null for anything that is not one of the two names, which includes an empty text, kNoDevice and a type this grid does not know. These cases must not be merged any further. FormatRow clears cells for the blank ones but returns early for an unknown type, so it keeps its separate branch for kNoDevice and an empty type. ShadeRow can treat them all alike, because it already locks every dependent column for them.

Loading needs some care with the own address. For any type that is not blank, OnInitDialog first writes the ownAddress parameter, and only for the two known types does it then replace that with OwnAddress(). The two values can probably differ when the address is empty, so I keep both steps. An unknown type therefore still shows the parameter as it was passed, and a known one still shows what OwnAddress() returns.

Take a record with DevType "MODBUS/TCP DEV", CommType "Socket Link" and an empty LocalPort. Today the loading code first copies "Socket Link" and then overwrites it with "MODBUS/TCP", writes "TCP", and leaves the port cell empty. With the tables, the loop over kLinkRecordColumns copies "Socket Link", and FillDerivedCells replaces it with "MODBUS/TCP" and writes "TCP". The port stays empty because loading does not consult defaultPort. Columns 2 to 4 are locked, column 5 is open, and columns 6 and 7 are locked, exactly as before.

Now suppose the user picks a type on a row with an empty port. For "MODBUS/TCP DEV", FormatRow writes "502" both today and afterwards, since that entry's defaultPort is "502". For "ACTIVE DEV" the port stays empty both times, because its defaultPort is null and the condition fails before the cell is read. A port that is already present, such as "1502", survives either choice. The cells are also written in the same order as now, so whatever displays the grid sees the same sequence of changes.

Saving has one special case. The drop-down's blank entry is a single space, and Save turns it into an empty DevType. I let the loop copy all six columns first and then empty DevType when it equals kNoDevice, which leaves the same record as the conditional expression does now. The own address has no entry in the table, so it stays out of the records. An unknown type is copied back unchanged.

I leave two things alone on purpose. When a row becomes blank, FormatRow clears only the columns from kColKind to kColLocalPort, so remote texts remain in the cells and Save copies them. Changing that would alter saved data, which is not the aim here. The validation that runs before saving probably tests the type names itself, but its rules involve messages and comparisons between rows, which do not belong in a table of texts and columns.

The grid's tests already call Save and Check, and they should keep passing without changes. The points most worth pinning down are the cell texts after loading a record of an unknown type with six distinct field texts, which expose any wrong pairing in kLinkRecordColumns, and the read-only state of columns 2 to 7 for Modbus, active, blank and unknown types. A test should also confirm that an empty stored Modbus port stays empty after loading, while choosing the type by hand fills in "502".

@@ -24,6 +24,53 @@
 bool IsDigits(const std::string& s, size_t maxLength)
 {
     return !s.empty() && s.size() <= maxLength && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a device type decides for its row. The type opens the columns from the local port to
+// lastOpenCol; defaultPort is null where an empty local port stays empty.
+struct LinkDeviceType {
+    const char* name;
+    const char* kind;
+    int lastOpenCol;
+    const char* defaultPort;
+};
+
+constexpr LinkDeviceType kLinkDevices[] = {
+    // Modbus/TCP servers listen on the protocol's own port unless told otherwise.
+    {CLinkObjectGrid::kModbusDevice, "MODBUS/TCP", CLinkObjectGrid::kColLocalPort, "502"},
+    {CLinkObjectGrid::kActiveDevice, "Socket Link", CLinkObjectGrid::kColRemotePort, nullptr},
+};
+
+// Null for an empty type, the list's blank entry and a type outside the list.
+const LinkDeviceType* FindLinkDevice(const CString& type)
+{
+    for (const LinkDeviceType& device : kLinkDevices)
+        if (type == device.name)
+            return &device;
+    return nullptr;
+}
+
+// The columns that a record stores, each with its member; loading and saving both follow it.
+struct LinkRecordColumn {
+    int col;
+    CString LinkObject::*text;
+};
+
+constexpr LinkRecordColumn kLinkRecordColumns[] = {
+    {CLinkObjectGrid::kColType, &LinkObject::DevType},
+    {CLinkObjectGrid::kColKind, &LinkObject::CommType},
+    {CLinkObjectGrid::kColTransport, &LinkObject::Protocol},
+    {CLinkObjectGrid::kColLocalPort, &LinkObject::LocalPort},
+    {CLinkObjectGrid::kColRemoteAddress, &LinkObject::LinkIpAddr},
+    {CLinkObjectGrid::kColRemotePort, &LinkObject::LinkPort},
+};
+
+// The locked cells of a row with a known type; the local port is left to the caller.
+void FillDerivedCells(CCellGrid& g, int row, const LinkDeviceType& device, const CString& ownAddress)
+{
+    g.SetTextMatrix(row, CLinkObjectGrid::kColKind, device.kind);
+    g.SetTextMatrix(row, CLinkObjectGrid::kColTransport, "TCP");
+    g.SetTextMatrix(row, CLinkObjectGrid::kColOwnAddress, ownAddress);
 }
 
 } // namespace
@@ -84,8 +131,9 @@
             g.SetColAlignment(col, CellAlign::Left);
     }
     CCellEditor types{CellEditorKind::List, 0, false, {}};
-    for (const char* type : {kNoDevice, kModbusDevice, kActiveDevice})
-        types.entries.Add(type);
+    types.entries.Add(kNoDevice);
+    for (const LinkDeviceType& device : kLinkDevices)
+        types.entries.Add(device.name);
     g.SetColEditor(kColType, types);
     for (int col : {kColKind, kColTransport, kColOwnAddress})
         g.SetColEditor(col, {CellEditorKind::None, 0, false, {}});
@@ -106,22 +154,14 @@
         // A record may mark an unused connection by an empty type or by the list's blank entry;
         // both leave the row blank.
         if (!o.DevType.IsEmpty() && o.DevType != kNoDevice) {
-            g.SetTextMatrix(row, kColType, o.DevType);
-            g.SetTextMatrix(row, kColKind, o.CommType);
-            g.SetTextMatrix(row, kColTransport, o.Protocol);
+            for (const LinkRecordColumn& column : kLinkRecordColumns)
+                g.SetTextMatrix(row, column.col, o.*column.text);
             g.SetTextMatrix(row, kColOwnAddress, ownAddress);
-            g.SetTextMatrix(row, kColLocalPort, o.LocalPort);
-            g.SetTextMatrix(row, kColRemoteAddress, o.LinkIpAddr);
-            g.SetTextMatrix(row, kColRemotePort, o.LinkPort);
         }
-        const CString type = o.DevType;
         // For the two known types these cells follow from the type and replace the stored texts.
         // The local port is not filled in here, so an empty stored port stays visible as empty.
-        if (type == kModbusDevice || type == kActiveDevice) {
-            g.SetTextMatrix(row, kColKind, type == kModbusDevice ? "MODBUS/TCP" : "Socket Link");
-            g.SetTextMatrix(row, kColTransport, "TCP");
-            g.SetTextMatrix(row, kColOwnAddress, OwnAddress());
-        }
+        if (const LinkDeviceType* device = FindLinkDevice(o.DevType))
+            FillDerivedCells(g, row, *device, OwnAddress());
         ShadeRow(row);
     }
     // Capturing this is sound because the grid is a member and the class cannot be copied.
@@ -146,17 +186,13 @@
             m_Grid.SetTextMatrix(row, kColOwnAddress, ownAddress);
 }
 
-// Relies on the column order: a Modbus row opens column 5 alone, an active row opens 5 to 7, and
-// any other type opens none. Columns 2 to 4 are locked for every type.
+// Relies on the column order: a known type opens the columns from the local port to its
+// lastOpenCol, any other type opens none. Columns 2 to 4 are locked for every type.
 void CLinkObjectGrid::ShadeRow(int row)
 {
-    const CString type = m_Grid.GetTextMatrix(row, kColType);
+    const LinkDeviceType* device = FindLinkDevice(m_Grid.GetTextMatrix(row, kColType));
     for (int col = kColKind; col < kCols; ++col) {
-        bool open = false;
-        if (type == kModbusDevice)
-            open = col == kColLocalPort;
-        else if (type == kActiveDevice)
-            open = col >= kColLocalPort;
+        const bool open = device && col >= kColLocalPort && col <= device->lastOpenCol;
         m_Grid.SetCellBackColor(row, col, open ? kCellDefaultColor : kGrey);
         m_Grid.SetCellReadOnly(row, col, !open);
     }
@@ -168,13 +204,10 @@
 {
     CCellGrid& g = m_Grid;
     const CString type = g.GetTextMatrix(row, kColType);
-    if (type == kModbusDevice || type == kActiveDevice) {
-        g.SetTextMatrix(row, kColKind, type == kModbusDevice ? "MODBUS/TCP" : "Socket Link");
-        g.SetTextMatrix(row, kColTransport, "TCP");
-        g.SetTextMatrix(row, kColOwnAddress, OwnAddress());
-        // Modbus/TCP servers listen on the protocol's own port unless told otherwise.
-        if (type == kModbusDevice && g.GetTextMatrix(row, kColLocalPort).IsEmpty())
-            g.SetTextMatrix(row, kColLocalPort, "502");
+    if (const LinkDeviceType* device = FindLinkDevice(type)) {
+        FillDerivedCells(g, row, *device, OwnAddress());
+        if (device->defaultPort && g.GetTextMatrix(row, kColLocalPort).IsEmpty())
+            g.SetTextMatrix(row, kColLocalPort, device->defaultPort);
     } else if (type == kNoDevice || type.IsEmpty()) {
         for (int col = kColKind; col <= kColLocalPort; ++col)
             g.SetTextMatrix(row, col, CString());
@@ -240,13 +273,10 @@
     for (int i = 0; i < kLinkObjects; ++i) {
         const int row = i + 1;
         LinkObject& o = links.Obj[i];
-        const CString type = m_Grid.GetTextMatrix(row, kColType);
+        for (const LinkRecordColumn& column : kLinkRecordColumns)
+            o.*column.text = m_Grid.GetTextMatrix(row, column.col);
         // The list's blank entry stands for no device, as the project file has it.
-        o.DevType = type == kNoDevice ? CString() : type;
-        o.CommType = m_Grid.GetTextMatrix(row, kColKind);
-        o.Protocol = m_Grid.GetTextMatrix(row, kColTransport);
-        o.LocalPort = m_Grid.GetTextMatrix(row, kColLocalPort);
-        o.LinkIpAddr = m_Grid.GetTextMatrix(row, kColRemoteAddress);
-        o.LinkPort = m_Grid.GetTextMatrix(row, kColRemotePort);
-    }
-}
+        if (o.DevType == kNoDevice)
+            o.DevType.Empty();
+    }
+}
